The palette usage report works out a palette's number of colours separately in three places: the title line, the unused entries and the JSON object. It also builds separated lists with hand-written loops, for the entries of one colour and for the files of conflicting palettes, and these loops do not test for the first item in the same way. The count has to agree between the text and JSON forms, so its rule should be stated once, and so should the joining of lists. The output of both forms must stay exactly as it is today.

The expression palette.Triplets.size() / 3 stands in three functions. Title turns it into the "N colours" text, Unused passes it to formats::UnusedEntries as the size of the palette, and ToJson writes it as the "colours" value. The reason for the division, three values a colour, is explained only in the comment above Title. A reader of Unused or ToJson has to work it out again, and a change to one of the three expressions could make the line form and the JSON form disagree about the same palette.

The second repetition is the joining of texts. RepeatedText holds two nested loops, the outer one placing "; " between groups and the inner one placing a space between entry numbers. WriteText has a third loop that places ", " between the files of a NameConflict. The outer loop and the file loop decide on a separator by asking whether the accumulated text is still empty, while the inner loop compares its index with zero. These are two idioms for one job, and the nesting hides the simple format that RepeatedText produces.

I want one small function for each of these. ColourCount takes a PaletteUsage and returns the division, and the comment about three values a colour moves to it. Joined takes a vector, a separator and a callable that gives the text of one item. It has to be a template, because the items are groups of numbers, single numbers and strings. The comment above Title then keeps only what concerns Title itself, namely that Textures must not be empty for a palette without a file.

A simpler Joined that accepts only a vector of strings is tempting, and it would suit the conflict files directly. RepeatedText would then have to fill temporary vectors of strings at both levels before joining them, which brings back the loops I want to remove. With a callable, RepeatedText becomes one call of Joined inside another, and the price is a trivial lambda for the files that returns the string it is given. PaletteUsage could also carry the count as a member, but it is declared in a header of the jobs layer, and a local function is enough for this report.

The rule for the separator needs care, because the present loops use two. I keep the test for an empty accumulated text, since the outer group loop and the file loop already use it, so both behave identically even for an item whose text is empty. The inner loop is the one whose test changes, from the index to the text. Its items come from std::to_string, which never gives an empty string, so the text is empty exactly when the index is zero. No input can tell the two tests apart there.

Take the groups {4, 7} and {9, 12, 13}. The present RepeatedText appends 4, a space and 7, then sees a text that is not empty, appends "; " and goes on with 9 12 13, which gives "4 7; 9 12 13". Under the new form the inner Joined gives "4 7" and "9 12 13", and the outer one puts "; " between them, so the result is the same string. An empty list of groups gives an empty string in both forms, although WriteText calls RepeatedText only when there is something to show.

For the count, a palette with 768 values in Triplets gives 256 in Title, in Unused and in ToJson today, and ColourCount returns 256 to all three. The division is still an integer division on the same unsigned type, so a stray remainder is dropped as before, and the JSON value remains an unsigned number. For two conflicting files a.pal and b.pal, the line still ends in "a.pal, b.pal".

Because nothing in the output may change, a test should pin exact text. Useful cases are a palette with two groups of repeated colours, a name conflict between at least two files, and one palette reported in both forms, so that the number in the title can be compared with the "colours" value. RunPaletteUsage keeps its signature, so the palette command that calls it needs no change. Both new functions are used only within this report, and they need no further include.

@@ -23,10 +23,26 @@
   return std::to_string(count) + (count == 1 ? " texture" : " textures");
 }
 
-// Triplets holds three values a colour, so 768 of them are titled as 256 colours. A palette
-// without a file is identified by its first texture, so Textures must not be empty there.
+// Triplets holds three values a colour, so 768 of them are 256 colours.
+std::size_t ColourCount(const PaletteUsage& palette) {
+  return palette.Triplets.size() / 3;
+}
+
+// The texts textOf gives for the items, in their order, with the separator between them.
+template <class Item, class TextOf>
+std::string Joined(const std::vector<Item>& items, const char* separator, TextOf textOf) {
+  std::string text;
+  for (const Item& item : items) {
+    if (!text.empty()) text += separator;
+    text += textOf(item);
+  }
+  return text;
+}
+
+// A palette without a file is identified by its first texture, so Textures must not be empty
+// there.
 std::string Title(const PaletteUsage& palette) {
-  const std::string colours = std::to_string(palette.Triplets.size() / 3) + " colours";
+  const std::string colours = std::to_string(ColourCount(palette)) + " colours";
   if (palette.File.empty())
     return "own colours (" + colours + ", as in " + palette.Textures[0] + ")";
   return palette.File + " (\"" + palette.Name.value_or("") + "\", " + colours + ")";
@@ -34,15 +50,9 @@
 
 // Entries of one colour: "4 7; 9 12 13".
 std::string RepeatedText(const std::vector<std::vector<std::size_t>>& groups) {
-  std::string text;
-  for (const std::vector<std::size_t>& group : groups) {
-    if (!text.empty()) text += "; ";
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += std::to_string(group[i]);
-    }
-  }
-  return text;
+  return Joined(groups, "; ", [](const std::vector<std::size_t>& group) {
+    return Joined(group, " ", [](std::size_t entry) { return std::to_string(entry); });
+  });
 }
 
 // Why a texture is broken.
@@ -56,7 +66,7 @@
 
 // The entries of the palette none of its textures uses.
 formats::EntrySet Unused(const PaletteUsage& palette) {
-  return formats::UnusedEntries(palette.Used, palette.Triplets.size() / 3);
+  return formats::UnusedEntries(palette.Used, ColourCount(palette));
 }
 
 void WriteText(const PackUsage& usage, bool verbose, Messages& messages) {
@@ -70,11 +80,8 @@
     }
   }
   for (const NameConflict& conflict : usage.Conflicts) {
-    std::string files;
-    for (const std::string& file : conflict.Files) {
-      if (!files.empty()) files += ", ";
-      files += file;
-    }
+    const std::string files =
+        Joined(conflict.Files, ", ", [](const std::string& file) { return file; });
     messages.Result("\"" + conflict.Name + "\": palettes of this name differ: " + files);
   }
   for (const MissingPalette& missing : usage.Missing) {
@@ -99,7 +106,7 @@
     for (const auto& group : RepeatedEntries(palette.Triplets)) repeated.push_back(group);
     palettes.push_back({{"file", palette.File.empty() ? json(nullptr) : json(palette.File)},
                         {"name", palette.Name ? json(*palette.Name) : json(nullptr)},
-                        {"colours", palette.Triplets.size() / 3},
+                        {"colours", ColourCount(palette)},
                         {"textures", palette.Textures},
                         {"unused", formats::EntryRangesText(Unused(palette))},
                         {"repeated", repeated}});
